Scaling a picture with an extreme scale can give the clone meaningless fixed borders. A large border or scale can turn a positive border negative, and an infinite or NaN scale leaves the borders unspecified although the size is already treated as 0. Scaled borders that are too large should stay at the integer limit with their sign, and a non-finite scale should give borders of 0. Ordinary scales must give the same results as now.

`cloneAndScale` scales six lengths with the same formula, `std::lroundf(float(value) * fScale)`, but it protects them unequally. The width and height check `std::isfinite(fScale)` first and become 0 otherwise. The four fixed borders have no such check, and their result goes through `static_cast<int>` straight into the setters. For an infinite or NaN scale, `lroundf` therefore gets an argument it cannot represent and returns an unspecified value, and that value is stored as a border. The clone has no pixels in that case, but it still carries its attributes, so the bad border is observable.

Finite values go wrong too. Take a top border of 1500000000 and a scale of 2.0f: the product is 3000000000. Where `long` has 64 bits, `lroundf` returns that number correctly, and the cast to `int` then wraps it to -1294967296. A border of 3 with a scale of 1e9f ends the same way. The setters store negative borders as given, and the nine-slice code counts negative ones as 0, so a huge border silently becomes no border. Where `long` has 32 bits, the `lroundf` call itself is already out of range, and this also applies to the width and height. With the new code both examples give 2147483647, and a scale of NaN or infinity gives 0 for any border.

I put the whole conversion into one helper, `scaledLength`, and use it for all six lengths, so that borders and size follow one rule. Only guarding the border lines with `isfinite` would match the size lines, but it would leave the wrap for finite scales. Returning 0 for values out of range would also be simple, but it would turn an enormous border into none, which is the same misreading as today. Saturation keeps the sign and the nearest value the field can hold. For a non-finite scale no nearest value makes sense, since NaN has no sign worth keeping and infinity times 0 is NaN, so 0 is the natural choice and agrees with the size.

The limits need care. 2147483647 has no exact `float`, whereas 2^31 does, so I compare the product with 2147483648.0f and its negative before rounding. The largest `float` below 2^31 is 2147483520, so whatever passes both comparisons fits in 32 bits. A finite scale can still overflow the product to infinity, and the same comparisons catch that. The multiplication stays in `float` and the rounding stays `lroundf`, so lengths within range come out exactly as before. A saturated width or height still exceeds `kMaxReadSide * 8`, or is negative, so it still ends in the clone without pixels.

A test should pin down the border of 1500000000 at 2.0f giving 2147483647, its negative counterpart giving -2147483648, and borders of 0 for infinity and NaN together with a width and height of 0. It should also keep an ordinary case, such as a border of 3 at 1.5f giving 5, to show that halves still round away from zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Vel::UIA
@@ -22,6 +23,22 @@
     // (6 + 2) ÷ 4 = 2, and x = 2 gives (12 + 2) ÷ 4 = 3, the last source pixel. `uSource` must be
     // at least 1, or the unsigned subtraction wraps.
     return (2 * x * (uSource - 1) + (uDest - 1)) / (2 * uDivisor);
+}
+
+/// round(iLength · fScale), halves away from zero, held at the limits of 32 bits; 0 for an
+/// infinite or NaN scale.
+std::int32_t scaledLength(std::int32_t iLength, float fScale)
+{
+    if (!std::isfinite(fScale))
+        return 0;
+    const float fLength = float(iLength) * fScale;
+    // The comparisons use 2^31 because it is exact as a float and 2^31 − 1 is not. They also catch
+    // a product that has overflowed to infinity.
+    if (fLength >= 2147483648.0f)
+        return std::numeric_limits<std::int32_t>::max();
+    if (fLength <= -2147483648.0f)
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(std::lroundf(fLength));
 }
 
 /// Pixel centres onto pixel centres, clamped at the edges; each channel separately.
@@ -110,13 +127,14 @@
     pClone->setAnimationOrientation(static_cast<eOrientation>(m_uOrientation));
     pClone->setNumAnimations(m_uNumAnimations);
     pClone->m_uResizable = m_uResizable;
-    pClone->setFixedTop(static_cast<int>(std::lroundf(float(m_iFixedTop) * fScale)));
-    pClone->setFixedBottom(static_cast<int>(std::lroundf(float(m_iFixedBottom) * fScale)));
-    pClone->setFixedLeft(static_cast<int>(std::lroundf(float(m_iFixedLeft) * fScale)));
-    pClone->setFixedRight(static_cast<int>(std::lroundf(float(m_iFixedRight) * fScale)));
-    // An infinite or NaN scale gives 0 here and so ends in the clone without pixels.
-    const long iWidth = std::isfinite(fScale) ? std::lroundf(float(m_iWidth) * fScale) : 0;
-    const long iHeight = std::isfinite(fScale) ? std::lroundf(float(m_iHeight) * fScale) : 0;
+    pClone->setFixedTop(scaledLength(m_iFixedTop, fScale));
+    pClone->setFixedBottom(scaledLength(m_iFixedBottom, fScale));
+    pClone->setFixedLeft(scaledLength(m_iFixedLeft, fScale));
+    pClone->setFixedRight(scaledLength(m_iFixedRight, fScale));
+    // An infinite or NaN scale gives 0 here and so ends in the clone without pixels; a size held at
+    // the 32-bit limit is out of range below and ends there too.
+    const long iWidth = scaledLength(m_iWidth, fScale);
+    const long iHeight = scaledLength(m_iHeight, fScale);
     // A 0 × 0 clone keeps no buffer; sizes out of range make one too.
     if (iWidth <= 0 || iHeight <= 0 || iWidth > kMaxReadSide * 8 || iHeight > kMaxReadSide * 8 ||
         !m_pData || !pClone->setSize(int(iWidth), int(iHeight), true))
